The macOS smoke tests touch several adapters but check little beyond the simplest path. An adapter could write a text that a property list cannot hold, turn an integer setting into a string, ignore a registered default, report every failing program as status 1, or keep calling a dropped observer, and the tests would still pass. Please cover these documented behaviours, together with posted, delayed and repeating main loop tasks, programs started without waiting, and changing an event's key code and flags. Tests that run the main loop must not leave a timeout pending for later tests.

The smoke tests are where the real macOS adapters meet the contracts that the port headers describe. The present checks mostly confirm that a correct value goes in and comes out again. The headers promise more than that, particularly about what is refused, what reads as nothing and what stops when an object is destroyed. Those promises are easy to break in an adapter, because the system calls underneath often behave differently by default.

The defaults test shows this well. It writes `"việt"` under `word` and 7 under `count`, and it reads each back with the matching getter. The port also says that a written value of another type reads as if the key had no value, except that Booleans and integers read as each other. If an adapter answered `string("count")` with the text "7", the present lines would pass, because they never ask. The new lines expect `std::nullopt` there, 0 for `integer("word")`, 1 for `integer("flag")` after `true` is stored, and `true` for `boolean("count")`.

The same test can cover registered defaults without another domain. After the domain is removed, `again` is a fresh suite in which `word` reads as nothing. I first check that `count` reads as 0 there, and then register a fallback for both keys and expect to read the fallbacks. Registration lives in memory for the life of the object, so this writes nothing to the store and needs no extra cleanup.

For property lists, the present negative case is four ASCII bytes that form no list at all. The encoder has refusals of its own: a text that holds a NUL or is not UTF-8 must give nothing, in both formats. I use the three-byte text `a`, NUL, `b`, and a lone `0xC3` byte, which starts a two-byte sequence and never finishes it. An encoder that cut the first text at the NUL would lose data silently, and an explicit check for a missing result catches that.

The decoder also has to reject a well-formed list with a node that the value tree cannot represent. A real number is the simplest such node, since the tree has integers but no floating-point alternative. With `<real>1.5</real>`, an adapter that rounded to 1 would go unnoticed today, whereas the new check requires an empty result. I decode `<integer>1</integer>` through the same small wrapper first. Without that control, a mistake in my handwritten XML would make the refusal pass for the wrong reason.

The main loop needs some care before more tests use it. The notification test schedules a quit with `after(5.0, ...)` and then calls `run()`. When the notification arrives early, the loop stops but the delayed task is still pending, and the `MainLoop` port offers no way to cancel it. Its closure reaches `p` through the fixture, which is destroyed at the end of the test. If a second test in the same process then runs the loop, the old task can fire there, touch a dead fixture and quit the wrong loop.

So I put the timeout in a fixture helper, `runLoop`, and build it on `every` instead of `after`. A repeating timer stops when its object is destroyed, so the watchdog ends when the helper returns. The helper reports whether the loop was quit before the limit. The notification test keeps its five seconds and its check of the received text, and it gains a direct statement that the loop did not time out.

I considered making the delayed closure safe with a shared flag, or giving every test its own timer. The flag would still leave a dead task in the queue, and separate timers would repeat the same few lines wherever the loop runs. One helper that uses the lifetime rule the port already has is simpler, and it gives the loop-driven tests the same failure mode.

With that in place, the loop itself can be tested. A posted task must not run inside `post`, so the test checks the flag immediately after the call. Next come a short delay and a repeating timer, and the timer quits the loop only when the posted and delayed tasks have both run and at least three ticks have passed. A timer that fires only once therefore ends in the watchdog and fails. I assert no exact timings, because a busy machine may delay any tick.

Notifications have two further cases worth checking. The object is optional, but the present test only sends a text. In the new test, `received` starts as `"unset"`, so a null object that is delivered properly changes it to `std::nullopt`, while a lost one leaves the text in place. The test also registers an observer first and drops its token at once. If destroying the token did not stop the observation, that observer would probably be called before the live one quits the loop.

For `run`, statuses 0 and 1 cannot tell an exit status apart from a plain success flag. With the present lines, an adapter that reported 1 for every nonzero exit passes. `/bin/sh` with `-c` and `exit 3` must now give 3, which also shows that the arguments reach the program in order. A shell that kills itself with signal 9 did not exit by itself, so the port's contract requires `std::nullopt` and not some encoded signal number.

`launch` differs from `run` because it must return while the program is still going. I start `/bin/sleep` for one second, expect `isRunning()` to be true straight away, and then poll it from a main loop timer until it turns false. Polling from the loop is safer than sleeping on the thread, because it also works if the adapter depends on the loop to learn that the child has ended. The limit of ten seconds leaves a wide margin over the one-second sleep. A path that does not exist must give a null child.

The keyboard event test reads the key code that the event was created with, but it never changes it. I set it to 36 through `setIntegerField` and read it back, and I clear the flags and check that bit `0x20000` is gone. An adapter that only ever added flags would satisfy the present check and fail this one. The event is still released explicitly and never posted, so the promise that the tests send no key holds.

The remaining risk is that several tests now enter the main loop, possibly within one process. The port describes `run()` as running until `quit()`, which implies that it can be entered again, but that still has to be confirmed on a Mac by running the whole test program at once as well as test by test. The new expectations come from the port contracts, so a failure would point at an adapter that departs from its header. The new notification name is separate from the existing one, so the two notification tests do not wake each other's observers, even in test processes running side by side.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vanto {
 namespace {
@@ -19,6 +21,19 @@
   protected:
     mac::MacPlatform services;
     Platform& p = services.platform();
+
+    // Runs the main loop until a task quits it, for at most `seconds`; whether it was quit in
+    // time. The watchdog is a repeating timer because that stops with this call, while a one-shot
+    // delay would stay pending and reach into the loop of a later test.
+    bool runLoop(double seconds) {
+        bool inTime = true;
+        const auto watchdog = p.mainLoop.every(seconds, 0.0, [&] {
+            inTime = false;
+            p.mainLoop.quit();
+        });
+        p.mainLoop.run();
+        return inTime;
+    }
 };
 
 TEST_F(MacSmoke, PropertyListsComeBackAsWritten) {
@@ -41,6 +56,24 @@
     EXPECT_FALSE(p.propertyLists.decode(Bytes{'n', 'o', 'p', 'e'}));
 }
 
+TEST_F(MacSmoke, PropertyListsRefuseWhatTheyCannotHold) {
+    // A text with a NUL inside, and one that ends in the middle of a UTF-8 sequence.
+    for (const std::string& text : {std::string("a\0b", 3), std::string("\xC3")}) {
+        const PlistValue value = PlistDictionary{{"text", text}};
+        EXPECT_FALSE(p.propertyLists.encode(value));
+        EXPECT_FALSE(p.propertyLists.encodeXml(value));
+    }
+    const auto decodeXml = [&](std::string_view node) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+        xml.append(node).append("</plist>");
+        return p.propertyLists.decode(Bytes(xml.begin(), xml.end()));
+    };
+    // The integer shows that the wrapper is well formed, so the real number is refused for its
+    // kind alone.
+    EXPECT_EQ(decodeXml("<integer>1</integer>"), PlistValue(std::int64_t{1}));
+    EXPECT_FALSE(decodeXml("<real>1.5</real>"));
+}
+
 TEST_F(MacSmoke, ADefaultsSuiteIsWrittenReadAndRemoved) {
     // A suite name of its own keeps the test away from the real settings domain.
     const std::string name = "norbel.inputmethod.Vanto.smoke";
@@ -51,6 +84,14 @@
         EXPECT_TRUE(suite->setInteger("count", 7));
         EXPECT_EQ(suite->string("word"), "việt");
         EXPECT_EQ(suite->integer("count"), 7);
+        EXPECT_TRUE(suite->setBoolean("flag", true));
+        EXPECT_TRUE(suite->setData("bytes", Bytes{0, 1, 254, 255}));
+        EXPECT_EQ(suite->data("bytes"), (Bytes{0, 1, 254, 255}));
+        // Booleans and integers read as each other; any other type reads like a key never written.
+        EXPECT_EQ(suite->integer("flag"), 1);
+        EXPECT_TRUE(suite->boolean("count"));
+        EXPECT_EQ(suite->string("count"), std::nullopt);
+        EXPECT_EQ(suite->integer("word"), 0);
     }
     // The first suite object was destroyed at the closing brace before its domain is removed; a
     // fresh suite must then find the key gone.
@@ -58,11 +99,16 @@
     auto again = p.defaults.suite(name);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->string("word"), std::nullopt);
-}
-
-// The observer quits the loop when the notification arrives, and the five-second timer quits it
-// otherwise, so a lost notification fails the expectation instead of hanging. The token must stay
-// alive until run returns.
+    EXPECT_EQ(again->integer("count"), 0);
+    // Registered defaults stay in memory, so they leave nothing behind to remove.
+    again->registerDefaults({{"word", std::string("mặc định")}, {"count", std::int64_t{3}}});
+    EXPECT_EQ(again->string("word"), "mặc định");
+    EXPECT_EQ(again->integer("count"), 3);
+}
+
+// The observer quits the loop when the notification arrives, and the watchdog of runLoop quits it
+// after five seconds otherwise, so a lost notification fails the expectations instead of hanging.
+// The token must stay alive until runLoop returns.
 TEST_F(MacSmoke, ADistributedNotificationComesBackToItsSender) {
     std::optional<std::string> received;
     const auto token = p.notifications.observe("norbel.inputmethod.Vanto.smoke",
@@ -73,17 +119,65 @@
     // Posting from inside the running loop makes sure the observer is in place and the loop is
     // running before the notification is sent.
     p.mainLoop.post([&] { p.notifications.post("norbel.inputmethod.Vanto.smoke", "xin chào"); });
-    p.mainLoop.after(5.0, [&] { p.mainLoop.quit(); });
-    p.mainLoop.run();
+    EXPECT_TRUE(runLoop(5.0));
     EXPECT_EQ(received, "xin chào");
+}
+
+TEST_F(MacSmoke, ANotificationWithoutAnObjectMissesADroppedObserver) {
+    const std::string name = "inputmethod.smoke.bare";
+    // Registered first and dropped at once: it must hear nothing.
+    bool droppedCalled = false;
+    p.notifications.observe(name, [&](const std::optional<std::string>&) { droppedCalled = true; })
+        .reset();
+    std::optional<std::string> received = "unset";
+    const auto token =
+        p.notifications.observe(name, [&](const std::optional<std::string>& object) {
+            received = object;
+            p.mainLoop.quit();
+        });
+    p.mainLoop.post([&] { p.notifications.post(name, std::nullopt); });
+    EXPECT_TRUE(runLoop(5.0));
+    EXPECT_EQ(received, std::nullopt);
+    EXPECT_FALSE(droppedCalled);
+}
+
+TEST_F(MacSmoke, TheMainLoopRunsPostedDelayedAndRepeatedTasks) {
+    bool posted = false;
+    bool delayed = false;
+    int ticks = 0;
+    p.mainLoop.post([&] { posted = true; });
+    EXPECT_FALSE(posted) << "the task ran inside post";
+    p.mainLoop.after(0.05, [&] { delayed = true; });
+    // Only the timer quits the loop, so a task that never runs ends in the watchdog.
+    const auto timer = p.mainLoop.every(0.05, 0.0, [&] {
+        ++ticks;
+        if (posted && delayed && ticks >= 3) p.mainLoop.quit();
+    });
+    EXPECT_TRUE(runLoop(5.0)) << "posted " << posted << ", delayed " << delayed << ", ticks "
+                              << ticks;
 }
 
 TEST_F(MacSmoke, AProgramRunsAndItsStatusComesBack) {
     // run gives the program's exit status, and nullopt when the program cannot be started at all.
     EXPECT_EQ(p.processes.run("/usr/bin/true", {}, {}), 0);
     EXPECT_EQ(p.processes.run("/usr/bin/false", {}, {}), 1);
+    EXPECT_EQ(p.processes.run("/bin/sh", {"-c", "exit 3"}, {}), 3);
+    // Ended by a signal, it did not exit by itself and has no status.
+    EXPECT_EQ(p.processes.run("/bin/sh", {"-c", "kill -9 $$"}, {}), std::nullopt);
     EXPECT_EQ(p.processes.run("/nonexistent/program", {}, {}), std::nullopt);
     EXPECT_TRUE(p.processes.executablePath().is_absolute());
+}
+
+TEST_F(MacSmoke, ALaunchedProgramIsNotWaitedFor) {
+    EXPECT_FALSE(p.processes.launch("/nonexistent/program", {}));
+    const auto child = p.processes.launch("/bin/sleep", {"1"});
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->isRunning());
+    // Asked from the running loop until the child has ended.
+    const auto poll = p.mainLoop.every(0.05, 0.0, [&] {
+        if (!child->isRunning()) p.mainLoop.quit();
+    });
+    EXPECT_TRUE(runLoop(10.0)) << "the child never ended";
 }
 
 // The application bundle as the build made it.
@@ -144,6 +238,11 @@
     EXPECT_EQ(p.keyboardEvents.integerField(event, EventField::SourceStateID), own);
     EXPECT_EQ(p.keyboardEvents.unicodeString(event, 8), u"ệ");
     EXPECT_EQ(p.keyboardEvents.flags(event) & 0x20000, 0x20000u);
+    // Both can be changed again: another key code, and the flag taken back.
+    p.keyboardEvents.setIntegerField(event, EventField::KeyCode, 36);
+    EXPECT_EQ(p.keyboardEvents.integerField(event, EventField::KeyCode), 36);
+    p.keyboardEvents.setFlags(event, 0);
+    EXPECT_EQ(p.keyboardEvents.flags(event) & 0x20000, 0u);
     // The event from createKeyEvent is released explicitly.
     p.keyboardEvents.release(event);
 }
